When an exported SMS file comes out wrong, nothing tells a maintainer why. Characters that windows-1250 lacks, line breaks in the tab-separated form and tabs that shift its columns all pass without a trace. An export stopped by a field name does not say which message carries the field. Please add diagnostics that give the size of the built file, how many values of each field were affected in these ways, and the first message with a refused field name. They should be off by default, switchable through the logging category "sms.export", and must never contain message values. File contents and user-facing texts stay the same.

SmsFileBytes turns the whole tree into bytes and reports very little about it. On success the caller gets Ok and a message count, and on a bad field name it gets a Polish sentence with the name in it. Anything that happens to a value between MessageValues and the output buffer leaves no record. Someone who opens the file in a spreadsheet and finds question marks or shifted cells has to compare it with the message tree by hand.

Three things can happen to a value. Cp1250 writes a character that has no windows-1250 form as "?", and this applies to both file forms. The tab-separated form also loses line breaks inside values, as its own description in SmsFileFormat.h says. The third case is a tab inside a value. AppendTabLine exists to deal with line breaks and probably lets a tab through, which a reader of the file then takes for a column separator.

Take a tab-separated export with the fields "Tel" and "Tresc", and one message whose values are "600" and "a", tab, "b", line feed, "c". If AppendTabLine works as I expect, the message line is "600", tab, "a", tab, "bc", which makes three cells under two headings. Today the result is Ok with Messages at 1, and nothing else is said. With the diagnostics on, the bytes are the same, but the log has one line for "Tresc" with a count of 1 for line breaks and another with a count of 1 for tabs. "Tel" gets no line, because nothing happened to it.

Counting per field is more useful than one total for the file. A hundred affected values in the text field are an ordinary result of emoji in messages, while a single affected value in a number field points to bad data. I count values and not characters, because the question is how many cells to look at. It also lets me use Cp1250::CanEncode directly, without a second copy of the encoder's rules for surrogate pairs.

The other obvious way is to count inside the encoding functions as they substitute characters. That would add a counter parameter to the local kCSV encoder, and it would not work for the tab form, which goes through Cp1250::AppendEncoded and gets no count back. A separate pass over the values vector, right after MessageValues has filled it, treats both forms the same way and leaves the code that produces the bytes alone. The line break and tab checks run only for the tab form, because kCSV is the lossless form and percent-encodes such characters.

That pass costs an extra scan of every value, so it must not run in a normal export. I read isInfoEnabled once before the message loop and keep the answer in a const bool. When it is false, the losses vector has no elements and each message pays for one branch. Reading it once also matters for correctness: if the logging rules changed during the loop, a fresh check per message could index into a vector that was created empty.

For the refused field name, the present error contains the name but not its location, and in a long queue that leaves a search. The log line gives the number of the first message that has the field. FirstMessageWith compares names through FieldKey, so a different ASCII case counts as the same field, just as it does for the columns. It looks at attributes and child elements alike, because a name can come from either. The search is an argument of qCInfo, which evaluates its arguments only while the category is enabled, so a failing export does no extra work by default.

The same line also says whether windows-1250 can encode the name. Suppose the third message is the first with a field called "Ω". Today the caller gets the sentence with „Ω” and no position. With the diagnostics on, the log adds message 3 and false for the encoding, so the character set is at fault. A true there means that the name breaks one of the other rules for names. QDebug also quotes the name and escapes unprintable characters, which helps when the offending character does not show in the Polish text.

I use Qt's own logging category, since Qt is already the library this code is built on. The threshold is QtWarningMsg, so the info lines are silent until a rule such as "sms.export=true" turns them on. I considered warnings for the losses and decided against them. The command-line front end exports through the same code, and unexpected output on stderr could disturb scripts. The fuzz target also calls SmsFileBytes with arbitrary trees, and a default-on warning for each refused name would flood its output.

The values themselves must stay out of the log, because they are phone numbers and private texts. Every line therefore carries only field names, counts, message numbers, the file form and whether windows-1250 can encode a name. Field names are part of the structure and already appear in the file's header and in the error text, so logging them gives away little. I state this rule in the comment at the category, so that a later line does not quietly break it.

The summary line comes first and appears even when nothing was affected. Without it, an empty log would be ambiguous: either the file is clean or the category was never enabled. It names the form and gives the messages, the fields and the bytes. Those bytes are what SmsFileBytes built and not proof that a file was saved, so the wording says "built".

A test should install a Qt message handler, enable "sms.export" and export the "Tel" and "Tresc" message in the tab form, then expect the two lines for "Tresc" and none for "Tel". The same tree as kCSV should give only the summary, because all its characters have a windows-1250 form. A value with an emoji should be counted once in either form. The tests should also compare the bytes with the category on and off, and check that no logged line contains a value. Callers need no change, since the signatures and TSmsFileResult stay as they are.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "messages/SmsFileFormat.h"
 #include "store/Configuration.h"
@@ -27,6 +28,68 @@
 const char kHex[] = "0123456789ABCDEF";
 
 enum class TExportStep { Go, Refused, Empty };
+
+// Tells what an export did to the messages. Silent by default; the logging rule
+// "sms.export=true" turns it on. The lines carry field names and counts, never a value: those
+// are phone numbers and private texts.
+Q_LOGGING_CATEGORY(lcSmsExport, "sms.export", QtWarningMsg)
+
+// How many values of one column the file does not carry as they are.
+struct TColumnLosses {
+    int Unencodable = 0;
+    int LineBreaks = 0;
+    int Tabs = 0;
+};
+
+// Counts the affected values of one message. Line breaks and tabs matter only to the tab form,
+// kCSV escapes them.
+void NoteLosses(std::vector<TColumnLosses>& losses, const std::vector<QString>& values,
+                TSmsFileFormat format) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!Cp1250::CanEncode(values[i]))
+            ++losses[i].Unencodable;
+        if (format != TSmsFileFormat::Tab)
+            continue;
+        if (values[i].contains(u'\r') || values[i].contains(u'\n'))
+            ++losses[i].LineBreaks;
+        if (values[i].contains(u'\t'))
+            ++losses[i].Tabs;
+    }
+}
+
+// One line per column and kind of loss; a column without losses is not mentioned.
+void LogLosses(const std::vector<TSmsColumn>& columns, const std::vector<TColumnLosses>& losses) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].Name;
+        if (losses[i].Unencodable > 0)
+            qCInfo(lcSmsExport) << "field" << name << "- values with characters written as ?:"
+                                << losses[i].Unencodable;
+        if (losses[i].LineBreaks > 0)
+            qCInfo(lcSmsExport) << "field" << name << "- values that lost line breaks:"
+                                << losses[i].LineBreaks;
+        if (losses[i].Tabs > 0)
+            qCInfo(lcSmsExport) << "field" << name << "- values with tabs, which shift columns:"
+                                << losses[i].Tabs;
+    }
+}
+
+// The number, from 1, of the first message with a field of this name; 0 when none has it.
+int FirstMessageWith(const TxdataNode& root, const QString& name) {
+    const QString key = FieldKey(name);
+    int number = 0;
+    for (const auto& message : root.Children()) {
+        ++number;
+        for (int i = 0; i < message->AttributeCount(); ++i) {
+            if (FieldKey(AttributeEntryName(message->AttributeEntry(i))) == key)
+                return number;
+        }
+        for (const auto& child : message->Children()) {
+            if (FieldKey(child->Name()) == key)
+                return number;
+        }
+    }
+    return 0;
+}
 
 // The path lookup's answer for every column at once: the first child element of a name wins
 // over the first attribute of that name, entities decoded.
@@ -221,6 +284,10 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // Every name is checked before any message is written, so a failure leaves bytes empty.
         if (!IsPortableFieldName(columns[i].Name)) {
+            qCInfo(lcSmsExport) << "refused field name" << columns[i].Name << "- first in message"
+                                << FirstMessageWith(root, columns[i].Name)
+                                << "- windows-1250 can encode it:"
+                                << Cp1250::CanEncode(columns[i].Name);
             result.Ok = false;
             result.Error = QStringLiteral(
                                "Nie można wyeksportować SMSów: pola o nazwie „%1” nie da się "
@@ -257,6 +324,9 @@
     std::vector<char> seen(columns.size());
     TColumnFinder finder(columnOf);
     QByteArray line;
+    // Asked once, so that the losses keep their size even if the logging rules change meanwhile.
+    const bool diagnose = lcSmsExport().isInfoEnabled();
+    std::vector<TColumnLosses> losses(diagnose ? columns.size() : 0);
     for (const auto& message : root.Children()) {
         // The first message tells roughly how big the file grows.
         if (result.Messages == 1) {
@@ -266,6 +336,8 @@
             bytes.reserve(std::min<qsizetype>(estimate, qsizetype(1) << 28));
         }
         MessageValues(*message, finder, values, seen);
+        if (diagnose)
+            NoteLosses(losses, values, format);
         if (kcsv) {
             for (size_t i = 0; i < values.size(); ++i) {
                 if (i > 0)
@@ -288,6 +360,12 @@
         }
         ++result.Messages;
     }
+    if (diagnose) {
+        qCInfo(lcSmsExport) << "built" << (kcsv ? "kCSV" : "tab-separated") << "file:"
+                            << result.Messages << "messages," << columns.size() << "fields,"
+                            << bytes.size() << "bytes";
+        LogLosses(columns, losses);
+    }
     return result;
 }
 
